The tests for the document model classes say in comments that an object has no ID until `setID` gets a table, and that each document has its own ID table. They check only the starting state: a font without an ID and a document whose table is empty. A mistake in assigning IDs or resolving references would pass unnoticed here. Please cover what happens when an object takes a free or an occupied ID, how typed lookup treats an object of another kind, which free and largest IDs the table reports, when a colour keeps its colour space reference, and that two documents do not share registrations.

The font test ends with `QVERIFY(font.ID.isNull)`, under a comment saying that the flag stays true until `setID` is given a table. The check covers the first half of that sentence. Nothing beside it calls `setID`, so the transition the comment describes is only asserted in prose. If `setID` stopped clearing the flag, this test would still pass.

The document test has the same weakness. Its comment says that each document creates its own ID table, so objects can be registered before `CommonData` and `Pages` are assigned. The check is `doc.IDTable && doc.IDTable->size() == 0`, which one table shared by all documents would also satisfy as long as it was empty. No object is registered there, although registration is the reason the comment gives.

This matters because IDs tie the model together: a reference in a file is a number, and the table turns that number into an object. A fault here would probably not fail loudly. It would more likely yield a missing font or the wrong colour space. The defaults already under test are the starting point of that mechanism, so the next step belongs beside them.

I want separate slots for assignment, lookup and the colour reference, because each has its own rule and a failure should name the rule that broke. Putting everything into the font test would mix a check of defaults with a check of the table. The new slots go before the outline slot, so the opening comment can still call that one the last. The comment also needs a sentence on IDs, since it currently promises only construction state and the outline copy.

For assignment, I start with an empty `ID_Table` and a font that asks for 7. The font must then have `isNull` false and `id` equal to 7, and `key` must answer 7 for it. Next, a `CT_MultiMedia` asks for 7 as well. `CT_Base` documents that an object is registered under `id + 1` when `id` is taken, so `key` must answer 8 for the second object while `getItem(7)` still answers the font.

I deliberately leave the value of `second.ID.id` open. The declaration says that `setID` stores the ID and registers the object under it or the next one, but it does not say clearly which of the two numbers the object holds after a collision. The registered key is documented, so that is what I compare. Likewise, I do not pin the result of `setID` with a null table, because the declaration does not spell it out.

The same table serves `CT_Base::hasID`, which looks for the first number at or above the given one that the table does not hold. With 7 and 8 occupied, a request for 7 must give 9 and a request for 6 must give 6. The pair matters: an implementation that always moved on by one would give 8 for the first, and one that jumped past the largest key would give 9 for the second.

For lookup, I register a font under 1 and a colour space under 3. Trying to put the font under 3 as well must answer false and leave the colour space there. `getItem<CT_Font>(1)` must return the font, while `getItem<CT_ColorSpace>(1)` and `getItem<CT_Font>(3)` must return null. That last property keeps a wrong reference from becoming a bad cast, since the template ends in a `static_cast`. The font test also gets a check that `kind()` equals `CT_Font::ClassKind`, because the typed lookup depends on that tag.

The gap at 2 is chosen for `nextFreeId`. The search starts at `size() + 1`, not at the lowest gap, so with two entries it starts at 3, finds 3 occupied and answers 4. A table that filled gaps would answer 2, and consecutive keys 1 and 2 would not tell the two rules apart. After removing 3, one entry remains, the search starts at 2 and answers 2, and `largestId` drops from 3 to 1. The empty table gives 1 and 0. I do not compare the return value of `remove`, as only its effect on the table is needed.

The colour needs its own slot because its constructor treats the table as a switch. The declaration says that the colour space reference is kept only when a table is given, and that the table is not consulted. So a colour built with reference 12 and an empty table must keep 12, and the table must stay empty. The same arguments with a null table must leave `ColorSpace.isNull` true. This is easy to break by adding a seemingly sensible lookup, which would lose references to colour spaces that are registered later.

In the document test, I register a font under 5 in the first document and require that a second document does not contain 5. Under the present check, two documents sharing one empty table would pass; with the new one, the shared table would contain 5 and the test would fail. The registration also comes before the existing check that `CommonData` and `Pages` are null, so it shows that neither is needed. The font must be declared before the documents, because locals are destroyed in reverse order and the table should not outlive an object it points to.

Pointer checks between `CT_Base *` and a derived type use `QVERIFY` with `==`, since `QCOMPARE` is awkward with two different pointer types. IDs are `qint64`, so the expected values are written as `qint64(7)` and `qint64(12)` to match. `CT_Base.h` becomes a direct include because the test now names that class itself. The existing checks keep their form, and all the new expectations come from what the model headers document.

@@ -2,8 +2,11 @@
  * Checks the state the document model classes have straight after construction: default values,
  * what null arguments turn into, and how locations are built from path arguments. Null lists
  * become empty ones, while single children such as DocInfo, CommonData and Pages stay null until
- * someone sets them. The last slot checks that outline trees copy by value.
+ * someone sets them. The identifier slots and colorSpaceReference go one step further and check how
+ * objects get their IDs and how references to them are kept and resolved. The last slot checks that
+ * outline trees copy by value.
  */
+#include "CT_Base.h"
 #include "CT_Color.h"
 #include "CT_ColorSpace.h"
 #include "CT_DocInfo.h"
@@ -31,6 +34,9 @@
     void drawParamDefaults();
     void colorSpace();
     void packageAndDocument();
+    void identifierAssignment();
+    void identifierLookup();
+    void colorSpaceReference();
     void outlineCopiesDeeply();
 };
 
@@ -121,6 +127,8 @@
     QVERIFY(font.FontFile.isNull());
     // isNull is a data member of the ID, not a call; it stays true until setID is given a table.
     QVERIFY(font.ID.isNull);
+    // The kind, in contrast, is there from the start; typed lookups in the ID table rely on it.
+    QVERIFY(font.kind() == CT_Font::ClassKind);
 }
 
 void TestDocumentClasses::drawParamDefaults()
@@ -180,6 +188,8 @@
     QCOMPARE(named.Version, QString("1.1"));
     QCOMPARE(named.DocType, QString("OFD"));
 
+    // Declared before the documents so that it outlives the table it is registered in.
+    CT_Font font;
     const Document doc("", QString(), "Annot.xml");
     // The titles are set even though the paths are empty or null, unlike the BaseLoc of a Res
     // without a location.
@@ -190,8 +200,75 @@
     // Each document creates its own ID table, so objects can be registered before CommonData and
     // Pages are assigned.
     QVERIFY(doc.IDTable && doc.IDTable->size() == 0);
+    const Document other("", QString(), "");
+    QVERIFY(doc.IDTable->registerItem(5, &font));
+    QVERIFY(doc.IDTable->contains(5));
+    QVERIFY(!other.IDTable->contains(5));
     QVERIFY(doc.PublicResources->isEmpty() && doc.DocumentResources->isEmpty());
     QVERIFY(!doc.CommonData && !doc.Pages);
+}
+
+void TestDocumentClasses::identifierAssignment()
+{
+    ID_Table table;
+    CT_Font first;
+    first.setID(ST_ID(7, false), &table);
+    QVERIFY(!first.ID.isNull);
+    QCOMPARE(first.ID.id, qint64(7));
+    QCOMPARE(table.key(&first), 7);
+
+    // 7 is taken now, so the second object is registered one higher and the first keeps its place.
+    CT_MultiMedia second;
+    second.setID(ST_ID(7, false), &table);
+    QVERIFY(!second.ID.isNull);
+    QCOMPARE(table.key(&second), 8);
+    QVERIFY(table.getItem(7) == &first);
+
+    // A free ID is answered as it is, a taken one moves up past every neighbour in use.
+    QCOMPARE(CT_Base::hasID(ST_ID(6, false), &table), 6);
+    QCOMPARE(CT_Base::hasID(ST_ID(7, false), &table), 9);
+}
+
+void TestDocumentClasses::identifierLookup()
+{
+    ID_Table table;
+    QCOMPARE(table.nextFreeId(), 1);
+    QCOMPARE(table.largestId(), 0);
+
+    CT_Font font;
+    CT_ColorSpace space("RGB", "");
+    QVERIFY(table.registerItem(1, &font));
+    QVERIFY(table.registerItem(3, &space));
+    QVERIFY(!table.registerItem(3, &font));
+    QVERIFY(table.getItem(3) == &space);
+
+    // A reference to an object of another kind counts as no object at all.
+    QVERIFY(table.getItem<CT_Font>(1) == &font);
+    QVERIFY(!table.getItem<CT_ColorSpace>(1));
+    QVERIFY(!table.getItem<CT_Font>(3));
+
+    // The search for a free ID starts at size() + 1, which is 3 here, and so passes over the gap
+    // at 2.
+    QCOMPARE(table.nextFreeId(), 4);
+    QCOMPARE(table.largestId(), 3);
+    table.remove(3);
+    QVERIFY(!table.contains(3));
+    QCOMPARE(table.nextFreeId(), 2);
+    QCOMPARE(table.largestId(), 1);
+}
+
+void TestDocumentClasses::colorSpaceReference()
+{
+    // The table only switches the reference on. It is not searched, so a colour space that is not
+    // registered is kept too.
+    ID_Table table;
+    const CT_Color referring("255 0 128", 0, 12, &table, 255);
+    QVERIFY(!referring.ColorSpace.isNull);
+    QCOMPARE(referring.ColorSpace.id, qint64(12));
+    QCOMPARE(table.size(), 0);
+
+    const CT_Color plain("255 0 128", 0, 12, nullptr, 255);
+    QVERIFY(plain.ColorSpace.isNull);
 }
 
 void TestDocumentClasses::outlineCopiesDeeply()
